Each reader of host records in the expression catalogue does its own size query, buffer allocation, zero fill and clamping of the size the host reports. The older definition, the newer definition and the block text each clamp in a different way, so it is hard to see that they are all safe, and a new record kind would need yet another copy. Please rewrite the record loading, saving and deleting here so that these rules are stated once and every record kind follows them. Callers must notice no difference: same results, same host requests, same stored bytes.

The trouble here is repetition with variation. RecordAccess::load takes the buffer capacity through the size pointer and returns the record size through the same pointer. Each reader therefore has to set that variable beforehand, and the readers of variable-length records must also distrust it afterwards. At present each function does this by hand.

Three functions guard against a host that reports more bytes than the buffer holds, and each does it differently. readOlder overwrites its size with std::min right after the load. readNewerData nests a std::min inside a std::max inside a resize. readBlockText waits until its return statement and applies std::min while building the string. All three are correct as far as I can tell, but I have to work that out separately each time.

The size query is repeated as well. definitionExists, readNewerData and readBlockText each call load with a null buffer and a size of 0. Two of them then also treat a reported size of 0 as an absent record, while definitionExists deliberately does not: it only cares whether the query succeeded. That difference is easy to lose when somebody copies one function to make another, so I want the query itself in one place and the rule about empty records in the step that loads a whole record.

I put the shared steps into the unnamed namespace as free functions. The class declaration cannot change with this work, so private members are not an option, and nothing outside this file needs these functions. They take the RecordAccess or FinaleHost reference as a parameter, which also makes it plain which of the two routes a call uses.

A small RecordId carries the tag, the number and the interface version. Today the text, enclosure and metatool loads omit the version argument, and RecordAccess supplies fx::kInterfaceVersion as its default. RecordId uses the same constant as its default member value, so those calls send the same version as before. The older definition and the block header pass their own kVersion explicitly, and the newer definition passes the version its caller chose.

There are really three loading shapes, and I keep them apart instead of forcing them into one function. The older definition is read once into a buffer of kReadSize with no size query first. The newer definition and the block text ask for the size and then load all of it. The block header, enclosure and metatool assignment have a fixed size and fit into a std::array. One function with flags for all of these would be harder to follow than the duplication it replaces.

loadUpTo is the only place that clamps. It returns both the full zero-filled buffer and the clamped size, because readOlder needs both. Its field reads rely on zeros beyond a short record, while its text and oldDataSize depend on how much the host really delivered. Returning a vector already trimmed to the loaded size would make the field reads run past the end for a short record.

loadWhole builds on that and takes a minimum length. For the newer definition the minimum is kBlockSize, because the callers read and write the fixed block in place. Take a 36-byte block and a record of 20 bytes. The present code allocates 36 bytes, loads 20, computes min(20, 36) and then max(20, 36), and returns 36 bytes whose last 16 are zero. With the new code loadUpTo gets a capacity of 36 and reports 20, and the resize to max(20, 36) gives the same 36 bytes. A record of 50 bytes gives 50 both ways.

For the block text the minimum is 0. Suppose the size query reports 6 and the load then claims 9. The present code allocates 6 bytes and passes min(9, 6) to zeroTerminated, so it never looks past the sixth byte. In the new code the clamp sets the size to 6 inside loadUpTo, the vector stays 6 bytes long, and zeroTerminated receives exactly that vector's size. The string is the same, and readBlockText no longer has to mention the problem.

The fixed-size loader returns an optional array and does not inspect the reported size, because the present readers do not either: a short enclosure or metatool record is accepted with its remaining bytes at zero. I keep that behaviour, since rejecting short records would change results for documents that load today. Returning an optional also covers the promise in readEnclosure that the caller's enclosure changes only on success, without a separate local array. The same holds for info in readBlockText, which is still assigned only after both the header and the text have loaded.

writeBlockText becomes a little clearer. It currently declares a header, tries to load into it, and clears it again with fill before creating a new block. The loaded header is never used otherwise; only the success of the load matters. I can test that success directly and declare a zeroed header inside the branch that creates the block. CreateEData still receives the same zero bytes and size, and an existing block's header is still not rewritten.

On the saving side, one template takes the size from the container it is given. In writeOlder the buffer is constructed with exactly size bytes, and the fixed arrays have their record's size as their length, so every save passes the same byte count as now. The three deletes share a single function that goes to FinaleHost with both remaining keys at 0. It deliberately takes only a tag and a number, because the present deletes pass no version; using RecordId there would suggest that the older definition's kVersion matters for deletion.

The order and number of host requests need care, because RecordAccess may show an alert for a wrong version and tests probably use a stand-in host that answers particular calls. A whole-record read remains one size query followed by one load, readOlder remains a single load, and readBlockText still loads the header before it asks about the text. When a step fails, nothing after it is requested, as now.

The tests worth having pin the boundaries rather than the helpers. A newer record shorter than the block should come back padded to kBlockSize, and an empty one should come back as nothing. A host that over-reports its size should not make readOlder or readBlockText read past the buffer. A failed text load should leave info unchanged, a failed enclosure load should leave the enclosure unchanged, and definitionExists should still answer true for an empty record whose size query succeeds. All of these follow from the present code, so they should pass both before and after the rewrite.

@@ -4,12 +4,15 @@
  * The older 'SODT' form is decoded field by field into a TTxtExprRec and rebuilt from it. The
  * newer form stays raw bytes: a fixed block followed by a zero-terminated description. A text
  * block pairs a header record with a text record under the same number, and writeBlockText creates
- * the header first when the block is missing.
+ * the header first when the block is missing. The helpers in the unnamed namespace are the only
+ * code that deals with buffer capacities and the sizes the host reports; the members say which
+ * record they want and what its bytes mean.
  */
 #include "textexpr/catalogue/expression_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "textexpr/catalogue/text_order.h"
 
@@ -28,6 +31,73 @@
 constexpr size_t kFontNameSize = 256;
 constexpr int kHighestFontNumber = 255;  // a font word holds the number in a byte
 
+// Which host record a load or save means: its tag, its number (the first key) and the interface
+// version of its layout. The second key is 0 for every record handled here.
+struct RecordId {
+  uint32_t tag;
+  int32_t number;
+  uint32_t version = fx::kInterfaceVersion;
+};
+
+// A record as loaded. bytes keeps the whole capacity asked for and is zero-filled before the load,
+// so fields beyond a short record read as 0. size is the size the host reported, but never more
+// than bytes holds.
+struct LoadedRecord {
+  std::vector<uint8_t> bytes;
+  uint32_t size;
+};
+
+// The size the host reports for the record, or nothing when the query fails. A null buffer with
+// size 0 only asks for the size. An empty record gives 0, not nothing.
+std::optional<uint32_t> recordSize(host::compat::RecordAccess& records, const RecordId& id) {
+  uint32_t size = 0;
+  if (!records.load(id.tag, id.number, 0, nullptr, &size, id.version)) return std::nullopt;
+  return size;
+}
+
+// Loads the record into a buffer of capacity bytes, without asking for its size first.
+std::optional<LoadedRecord> loadUpTo(host::compat::RecordAccess& records, const RecordId& id, uint32_t capacity) {
+  LoadedRecord record{std::vector<uint8_t>(capacity, 0), capacity};
+  if (!records.load(id.tag, id.number, 0, record.bytes.data(), &record.size, id.version)) return std::nullopt;
+  // The host may report more than the buffer holds; clamping here keeps every later read inside it.
+  record.size = std::min(record.size, capacity);
+  return record;
+}
+
+// Loads a record of any length: a size query, then the bytes. An empty record counts as absent.
+// The result has at least minimum bytes, zero beyond the loaded ones: with a minimum of 36, 20
+// loaded bytes give 36 (the last 16 zero) and 50 give 50.
+std::optional<std::vector<uint8_t>> loadWhole(host::compat::RecordAccess& records, const RecordId& id,
+                                              uint32_t minimum = 0) {
+  const std::optional<uint32_t> size = recordSize(records, id);
+  if (!size || *size == 0) return std::nullopt;
+  std::optional<LoadedRecord> record = loadUpTo(records, id, std::max(*size, minimum));
+  if (!record) return std::nullopt;
+  record->bytes.resize(std::max(record->size, minimum));
+  return std::move(record->bytes);
+}
+
+// Loads a record of fixed size into a std::array type of that size. A shorter record is accepted;
+// the bytes it lacks are 0.
+template <typename Bytes>
+std::optional<Bytes> loadFixed(host::compat::RecordAccess& records, const RecordId& id) {
+  Bytes bytes{};
+  uint32_t size = uint32_t(bytes.size());
+  if (!records.load(id.tag, id.number, 0, bytes.data(), &size, id.version)) return std::nullopt;
+  return bytes;
+}
+
+// Saves all bytes of a vector or array as the record.
+template <typename Bytes>
+bool saveRecord(host::compat::RecordAccess& records, const RecordId& id, const Bytes& bytes) {
+  return records.save(id.tag, id.number, 0, bytes.data(), uint32_t(bytes.size()), id.version);
+}
+
+// Deletes through the host rather than RecordAccess; any nonzero result counts as success.
+bool deleteRecord(host::FinaleHost& finale, uint32_t tag, int32_t number) {
+  return finale.DeleteEData(tag, number, 0, 0) != 0;
+}
+
 // Stops at the first zero byte or at size, whichever comes first, so bytes without a terminator
 // still give a string; e.g. "ab\0cd" with size 5 gives "ab".
 std::string zeroTerminated(const uint8_t* bytes, size_t size) {
@@ -37,21 +107,16 @@
 }  // namespace
 
 bool ExpressionRecords::definitionExists(int32_t number) {
-  uint32_t size = 0;
-  // A null buffer with size 0 only asks the host for the record's size; the result only says
-  // whether that query succeeded.
-  return records_.load(older::kTag, number, 0, nullptr, &size, older::kVersion);
+  // Only whether the query succeeded matters; an empty record still exists.
+  return recordSize(records_, {older::kTag, number, older::kVersion}).has_value();
 }
 
 bool ExpressionRecords::readOlder(int32_t number, TTxtExprRec& definition) {
-  // Zero-filled so that fields beyond a short record read as 0.
-  std::vector<uint8_t> buffer(older::kReadSize, 0);
-  uint32_t size = older::kReadSize;
-  if (!records_.load(older::kTag, number, 0, buffer.data(), &size, older::kVersion)) return false;
-  // The host may report more than the buffer holds; clamping keeps the text read inside the
-  // buffer.
-  size = std::min<uint32_t>(size, older::kReadSize);
-  const uint8_t* bytes = buffer.data();
+  const std::optional<LoadedRecord> record =
+      loadUpTo(records_, {older::kTag, number, older::kVersion}, older::kReadSize);
+  if (!record) return false;
+  const uint32_t size = record->size;
+  const uint8_t* bytes = record->bytes.data();
   definition.fontWord = older::fontWord.get(bytes);
   definition.styleWord = older::styleWord.get(bytes);
   definition.playback1 = older::playback1.get(bytes);
@@ -88,31 +153,19 @@
   older::flags.set(bytes, definition.flagsWord);
   std::memcpy(bytes + older::kTextOffset, definition.text.data(), definition.text.size());
   definition.oldDataSize = int16_t(size);
-  return records_.save(older::kTag, number, 0, bytes, size, older::kVersion);
-}
-
-bool ExpressionRecords::deleteDefinition(int32_t number) {
-  // Deletes through the host rather than RecordAccess; any nonzero result counts as success.
-  return finale_.DeleteEData(older::kTag, number, 0, 0) != 0;
-}
+  return saveRecord(records_, {older::kTag, number, older::kVersion}, buffer);
+}
+
+bool ExpressionRecords::deleteDefinition(int32_t number) { return deleteRecord(finale_, older::kTag, number); }
 
 std::optional<std::vector<uint8_t>> ExpressionRecords::readNewerData(int32_t number, uint32_t version) {
-  uint32_t size = 0;
-  // A first size query; an empty record counts as absent.
-  if (!records_.load(newer::kTag, number, 0, nullptr, &size, version) || size == 0) return std::nullopt;
   // At least kBlockSize bytes, so the block is always there to read and write even when the record
   // is shorter.
-  std::vector<uint8_t> data(std::max<uint32_t>(size, newer::kBlockSize), 0);
-  uint32_t loaded = uint32_t(data.size());
-  if (!records_.load(newer::kTag, number, 0, data.data(), &loaded, version)) return std::nullopt;
-  // Keeps the loaded bytes but never fewer than kBlockSize: with a 36-byte block, 20 loaded bytes
-  // give 36 (the last 16 zero) and 50 give 50.
-  data.resize(std::max<uint32_t>(std::min<uint32_t>(loaded, uint32_t(data.size())), newer::kBlockSize));
-  return data;
+  return loadWhole(records_, {newer::kTag, number, version}, newer::kBlockSize);
 }
 
 bool ExpressionRecords::writeNewerData(int32_t number, const std::vector<uint8_t>& data, uint32_t version) {
-  return records_.save(newer::kTag, number, 0, data.data(), uint32_t(data.size()), version);
+  return saveRecord(records_, {newer::kTag, number, version}, data);
 }
 
 std::vector<uint8_t> ExpressionRecords::newerData(const uint8_t* blockBytes, std::string_view description) {
@@ -145,28 +198,25 @@
 std::optional<std::string> ExpressionRecords::readBlockText(int32_t blockNumber, TextBlockInfo* info) {
   // Block number 0 means no block.
   if (blockNumber == 0) return std::nullopt;
-  TextBlockInfo header{};
-  uint32_t headerSize = block::kSize;
   // The header must load before the text is read, although the caller only sees it through info.
-  if (!records_.load(block::kTag, blockNumber, 0, header.data(), &headerSize, block::kVersion)) return std::nullopt;
-  uint32_t size = 0;
-  if (!records_.load(blockText::kTag, blockNumber, 0, nullptr, &size) || size == 0) return std::nullopt;
-  std::vector<uint8_t> text(size, 0);
-  if (!records_.load(blockText::kTag, blockNumber, 0, text.data(), &size)) return std::nullopt;
+  const std::optional<TextBlockInfo> header =
+      loadFixed<TextBlockInfo>(records_, {block::kTag, blockNumber, block::kVersion});
+  if (!header) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> text = loadWhole(records_, {blockText::kTag, blockNumber});
+  if (!text) return std::nullopt;
   // info is written only on success, so a failed read leaves the caller's header untouched.
-  if (info) *info = header;
-  // The min guards against the host reporting more bytes than were allocated.
-  return zeroTerminated(text.data(), std::min<size_t>(size, text.size()));
+  if (info) *info = *header;
+  return zeroTerminated(text->data(), text->size());
 }
 
 int32_t ExpressionRecords::writeBlockText(int32_t blockNumber, std::string_view text) {
-  TextBlockInfo header{};
-  uint32_t headerSize = block::kSize;
-  // Block 0 or a header that cannot be loaded both lead to creating a new block.
+  // Block 0 or a header that cannot be loaded both lead to creating a new block. The header's
+  // bytes are not needed, only whether it loads.
   const bool exists =
-      blockNumber != 0 && records_.load(block::kTag, blockNumber, 0, header.data(), &headerSize, block::kVersion);
+      blockNumber != 0 &&
+      loadFixed<TextBlockInfo>(records_, {block::kTag, blockNumber, block::kVersion}).has_value();
   if (!exists) {
-    header.fill(0);
+    TextBlockInfo header{};
     int32_t created = 0;
     // A failed creation, or one that yields number 0, fails the whole write with 0.
     if (!finale_.CreateEData(block::kTag, 1, 0, 0, fx::kKey1, header.data(), block::kSize, &created, block::kVersion) ||
@@ -177,32 +227,28 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // The text is stored with a zero terminator; an existing block's header is not rewritten.
   bytes.push_back(0);
-  if (!records_.save(blockText::kTag, blockNumber, 0, bytes.data(), uint32_t(bytes.size()))) return 0;
+  if (!saveRecord(records_, {blockText::kTag, blockNumber}, bytes)) return 0;
   return blockNumber;
 }
 
 bool ExpressionRecords::readEnclosure(int32_t number, EnclosureBytes& enclosure) {
-  // Loads into a local copy so that enclosure changes only when the load succeeds.
-  EnclosureBytes bytes{};
-  uint32_t size = enclosureRecord::kSize;
-  if (!records_.load(enclosureRecord::kTag, number, 0, bytes.data(), &size)) return false;
-  enclosure = bytes;
+  // enclosure changes only when the load succeeds.
+  const std::optional<EnclosureBytes> bytes = loadFixed<EnclosureBytes>(records_, {enclosureRecord::kTag, number});
+  if (!bytes) return false;
+  enclosure = *bytes;
   return true;
 }
 
 bool ExpressionRecords::writeEnclosure(int32_t number, const EnclosureBytes& enclosure) {
-  return records_.save(enclosureRecord::kTag, number, 0, enclosure.data(), enclosureRecord::kSize);
+  return saveRecord(records_, {enclosureRecord::kTag, number}, enclosure);
 }
 
 bool ExpressionRecords::deleteEnclosure(int32_t number) {
-  return finale_.DeleteEData(enclosureRecord::kTag, number, 0, 0) != 0;
+  return deleteRecord(finale_, enclosureRecord::kTag, number);
 }
 
 std::optional<MetatoolBytes> ExpressionRecords::readMetatool(int32_t key) {
-  MetatoolBytes bytes{};
-  uint32_t size = metatool::kSize;
-  if (!records_.load(metatool::kTag, key, 0, bytes.data(), &size)) return std::nullopt;
-  return bytes;
+  return loadFixed<MetatoolBytes>(records_, {metatool::kTag, key});
 }
 
 bool ExpressionRecords::writeMetatool(int32_t key, int32_t number) {
@@ -211,10 +257,10 @@
   MetatoolBytes bytes{};
   metatool::definition.set(bytes.data(), int16_t(number));
   metatool::type.set(bytes.data(), metatool::kTextExpressionType);
-  return records_.save(metatool::kTag, key, 0, bytes.data(), metatool::kSize);
-}
-
-bool ExpressionRecords::deleteMetatool(int32_t key) { return finale_.DeleteEData(metatool::kTag, key, 0, 0) != 0; }
+  return saveRecord(records_, {metatool::kTag, key}, bytes);
+}
+
+bool ExpressionRecords::deleteMetatool(int32_t key) { return deleteRecord(finale_, metatool::kTag, key); }
 
 std::string ExpressionRecords::fontName(int fontNumber) {
   char name[kFontNameSize] = {};
